A batch of writes fails when its transaction cannot begin, even if only the connection is dead, for instance after a PostgreSQL restart. Such a batch should get one fresh writing connection and go ahead on it, so that writes recover without restarting the service.

In commit, the first statement of a batch is writer_->exec(storage_->begin_write()), and an exception from it leaves the try block before any job has run. The code there has no second attempt and does not replace writer_. If the server has closed the connection, the next batch sends its begin over the same dead connection and fails too. The Database interface promises no reconnecting of its own, so I assume that exec simply throws in this case; the PostgreSQL implementation still has to be checked for that.

The begin is the right moment to recover, because the SAVEPOINT and the job's run come only after it. Nothing has been written for the batch, so a second begin cannot apply a write twice. I do not want to repeat a batch that fails later, for example at its COMMIT: a connection lost there can leave it unknown whether the data was stored, and the jobs are callers' functions that may not tolerate running twice. A batch interrupted in that way still fails, but the following batch finds the dead connection at its begin and replaces it. Checking the connection before every batch would cost an extra round trip and could still miss a loss just afterwards.

Take a batch of three jobs whose begin throws because the server was restarted. Today the loop is never reached and none of the three runs. With the change, open_writer supplies a new connection, the begin succeeds there, and all three jobs run in that transaction. If the server is still down, open_writer throws, writer_ keeps the old connection, and the exception leaves the try block as before. The callers then probably see the error from opening instead of the one from the first begin.

The exception type does not tell me whether the connection is dead, so any failed begin leads to one reopening. On a locked SQLite database this can mean a second wait before the error arrives. Assigning writer_ before the second begin also closes the old connection first, so a transaction left open on it cannot block the new one. A test should use a Storage whose first writer refuses a begin, and check that the write succeeds, that its function ran once and that one extra writer was opened. A second case should let the new connection fail as well and expect the error to reach the caller.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t MAX_BATCH = 512;
 constexpr int READ_CONNECTIONS = 8;
+
+// Begins the transaction of a batch. When that fails, the connection may have been lost since
+// the last batch, so `writer` is replaced by a new connection and the begin is tried once more.
+void begin_batch(Storage &storage, std::unique_ptr<Database> &writer)
+{
+    try {
+        writer->exec(storage.begin_write());
+    } catch (...) {
+        // No job of the batch has run yet, so nothing can be applied twice. If opening fails,
+        // `writer` keeps the old connection and the next batch tries again.
+        writer = storage.open_writer();
+        writer->exec(storage.begin_write());
+    }
+}
 
 } // namespace
 
@@ -106,7 +120,9 @@
 void CloudStore::commit(const std::vector<Job *> &batch)
 {
     try {
-        writer_->exec(storage_->begin_write());
+        // Only the begin is repeated on a new connection; a batch that fails later is not run
+        // again, because its commit may have reached the disk.
+        begin_batch(*storage_, writer_);
         for (Job *job : batch) {
             writer_->exec("SAVEPOINT job");
             try {
